Path objects can carry a DashPattern and a DashOffset, but the reader strokes every path as a solid line, so dashed rules, cut lines and form borders look like plain ones. Paths with a usable dash pattern should be drawn dashed, at the lengths the file gives, scaled by the object's matrix and starting at its offset. The ends of dashes should follow the path's Cap, flat when none is set, so that gaps stay open, and a dashed line should be at least one pixel wide. Unreadable, negative or imperceptibly short patterns should stay solid, and undashed paths should look as they do now.

In drawCtPath the pen is always built with Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin. Only its colour and width come from the path object. CT_GraphicUnit also holds DashPattern, DashOffset and Cap, but the pen takes nothing from them. A path with DashPattern "3 2" therefore gets the same pen as one without a pattern, and that information is lost before the record reaches whatever paints it.

The record already carries a QPen, and QPen can hold a dash pattern and an offset, so the pen is the natural place for this. The alternative is to cut the outline into separate dashes while the points are gathered. That would damage the fill, because the same QPainterPath serves both filling and stroking, and the dashes would have to be measured along curves by hand. With the pen, the outline stays whole and Qt does the measuring when it strokes. The page item probably passes the record's pen straight to the painter, which is worth confirming on a page with a dashed path.

The main trap is the unit. QPen measures dashes and the offset in pen widths, while the file gives millimetres. Each length therefore has to be multiplied by the matrix scale and by kPixelsPerMM, and then divided by the pen width in pixels. The matrix matters here because it is worked into the points and not into the record, which is also why the pen is widened at this spot. I compute that scale once, as 1.0 when there is no full matrix, and use it for both the width and the dashes. The width of a solid line then comes out of the same product as before.

Take a line width of 0.53 mm, the pattern "3 2" and no matrix. The width is about 2.003 pixels, so the pen is 2 pixels wide as an integer. Today that pen is solid. With the dashes it gets a pattern of about 5.67 and 3.78 pen widths, which is 11.34 and 7.56 pixels, or 3 and 2 mm at 96 dpi. Under the matrix 2 0 0 2 0 0 the pen becomes 4 pixels wide and the dash 22.68 pixels long. The pattern is still 5.67 and 3.78, so the dashes grow together with the line.

Thin lines need separate care. The default width of 0.12 mm is about 0.45 pixels, and mmToPixel returns an int, so the pen width probably comes out as 0. Qt treats such a pen as cosmetic, one device pixel wide at any zoom, and its dashes would then keep their device length while the figure grows. It would also make the division impossible. For dashed paths I therefore raise the width to at least 1 pixel. The price is that a hairline with dashes thickens when the view is magnified, whereas a solid hairline keeps its present pen. I accept that, because dashes that no longer match the figure would be worse.

The cap cannot stay as it is either. A square cap extends each dash by half the pen width at both ends, so a gap no wider than the line would close completely. Dashed pens therefore take a round or square cap only when Cap asks for one, and are flat otherwise. I do not apply Cap to solid lines. That would change how existing paths look, which goes beyond dashing, so their square cap remains.

The pattern is text from a file, so it is read strictly. Empty entries, which repeated blanks leave behind, are skipped. A word, an infinite number or a negative length makes the whole pattern unusable, and the line stays solid, because guessing at half a pattern would draw something the file never described. Zero is allowed, since "0 2" with a round cap is an ordinary dotted line. QPen wants an even number of entries, so an odd list is repeated once: "3" becomes 3 and 3, and "1 2 3" becomes a cycle of six lengths in which dashes and gaps swap roles on the second pass.

The length of the whole cycle needs a lower bound. A pattern of zeros never advances, and one that repeats within a tiny fraction of a pixel would cost an enormous number of dashes that nobody can tell from a solid line. A cycle shorter than half a pixel, or one that is not finite, therefore leaves the pen untouched. The check uses the scaled length, so a fine pattern that the matrix enlarges is still drawn.

DashOffset says how far into the pattern the line starts. It can be negative or much longer than the pattern, so I reduce it to one cycle with std::fmod and add a cycle when the result is below zero. With the pattern "3 2", an offset of -1 mm then starts at 4 mm, and an offset of 6 mm starts at 1 mm. An offset that does not give a finite result is left out, and the dashes start at the beginning of the pattern.

Tests should pin down the pen on the record. One case should check the style, width, cap and dash lengths for "3 2", and another the same path under a scaling matrix. Further cases should cover a single entry, a negative offset, each Cap value, and a default-width line that ends up 1 pixel wide. Patterns such as "0 0", "3 x" and "3 -1" should still give Qt::SolidLine with Qt::SquareCap, as should a path with no pattern. The fuzz target also calls drawCtPath, so odd patterns are likely to be exercised there too.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 // Line widths are in millimetres; one at or below the minimum, such as 0, is drawn with the
@@ -44,6 +45,8 @@
 const double kDefaultLineWidth = 0.12;
 const double kPixelsPerMM = 96 / 25.4;
 const double kSmallestScale = 1e-9;
+// A dash pattern that repeats within fewer pixels than this looks solid and is drawn so.
+const double kMinDashCycle = 0.5;
 
 // The offset goes from millimetres to pixels, while the linear part takes the caller's factor. For
 // a text with 2 0 0 2 10 0 the scale is 2 and the factor 1/2, so the linear part returns to 1 and
@@ -102,6 +105,58 @@
         walk.expectY = false;
         walk.expectX = true;
     }
+}
+
+// The lengths of a dash pattern in millimetres, dashes and gaps in turn; empty when the pattern is
+// empty or can't be used.
+QVector<double> dashLengths(const ST_Array& pattern)
+{
+    QVector<double> lengths;
+    for (const QString& entry : pattern.values) {
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const double length = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(length) || length < 0)
+            return {};
+        lengths.append(length);
+    }
+    // A pen needs pairs of dash and gap, so an odd list is gone through twice: 3 becomes 3 3.
+    if (lengths.size() % 2 != 0)
+        lengths += QVector<double>(lengths);
+    return lengths;
+}
+
+// Square ends would reach into the gaps, so dashes end flat unless the object asks otherwise.
+Qt::PenCapStyle dashCapOf(const QString& cap)
+{
+    if (cap == QLatin1String("Round"))
+        return Qt::RoundCap;
+    if (cap == QLatin1String("Square"))
+        return Qt::SquareCap;
+    return Qt::FlatCap;
+}
+
+// Makes the pen dashed when the object has a usable pattern, and leaves it alone otherwise. The
+// scale is the one the object's matrix gives to its lengths.
+void setDashes(QPen& pen, const CT_GraphicUnit& unit, double scale)
+{
+    QVector<double> pattern = dashLengths(unit.DashPattern);
+    const double toPixels = scale * kPixelsPerMM;
+    const double cycle = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * toPixels;
+    if (!std::isfinite(cycle) || cycle < kMinDashCycle)
+        return;
+    // A pen of width 0 is cosmetic: its dashes would not grow with the figure when zoomed.
+    const double penWidth = qMax(1.0, pen.widthF());
+    // QPen counts dashes and offset in pen widths.
+    for (double& length : pattern)
+        length *= toPixels / penWidth;
+    pen.setWidthF(penWidth);
+    pen.setCapStyle(dashCapOf(unit.Cap));
+    pen.setDashPattern(pattern);
+    const double offset = std::fmod(unit.DashOffset * toPixels, cycle);
+    if (std::isfinite(offset))
+        pen.setDashOffset((offset < 0 ? offset + cycle : offset) / penWidth);
 }
 
 QColor rgbOf(const QStringList& c)
@@ -183,15 +238,15 @@
     if (path->AbbreviatedData.isNull())
         return;
     QTransform matrix;
-    const bool transformed = matrixOf(path->CTM, matrix);
+    const double scale = matrixOf(path->CTM, matrix) ? scaleOf(matrix) : 1.0;
     const double width = path->LineWidth > kMinLineWidth ? path->LineWidth : kDefaultLineWidth;
     setGeometry(data, path->Boundary);
     setClip(data, *path);
     // The matrix goes into the points and not into the record, so the pen has to be widened here:
     // 0.5 mm under 2 0 0 2 0 0 becomes 1 mm before the change to pixels.
     data->pen = QPen(QBrush(data->strokeColor, Qt::SolidPattern),
-                     UnitTool::mmToPixel(transformed ? width * scaleOf(matrix) : width), Qt::SolidLine, Qt::SquareCap,
-                     Qt::BevelJoin);
+                     UnitTool::mmToPixel(width * scale), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    setDashes(data->pen, *path, scale);
     walkPath(path->AbbreviatedData, data->path, matrix);
 }
 
